A JPEG stored in CMYK or YCCK, as print software often saves it, is refused as damaged although the file is sound. Such pictures should decode to ordinary opaque RGBA with sensible colours, whether or not an Adobe marker says their inks are inverted.

Today run_jpeg sets out_color_space to JCS_EXT_RGBA for every JPEG, whatever colour space the header declares. libjpeg can produce that from YCbCr, grey and RGB data, but it has no conversion from CMYK or YCCK. For those, jpeg_start_decompress raises an error, which leaves through jpeg_fail, and the user is told that an intact picture is damaged. Nothing is wrong with the data; we only ask for an output that the library does not offer.

libjpeg can give JCS_CMYK for both kinds, because it turns YCCK into CMYK itself. I therefore request that output when jpeg_color_space is one of the two, and do the last step to RGBA here. CMYK also takes four bytes per pixel, so the row size, the resize and the line pointer stay right, and each row can be converted where it lies. That avoids a second buffer, and it keeps run_jpeg free of C++ objects that a longjmp would skip. A proper conversion through an embedded colour profile would need another library, so I settle for the usual multiplication of each ink by black.

The trap is polarity. Files with an Adobe marker customarily store inks inverted, with 255 meaning no ink, while plain CMYK uses 0 for that. saw_Adobe_marker tells them apart. A plain pixel 0, 255, 255, 0 and an Adobe pixel 255, 0, 0, 255 are both pure red. Under the present lines, both pictures fail; under the new ones, both pixels become 255, 0, 0, 255 in RGBA. An Adobe pixel 200, 100, 50, 128 becomes 100, 50, 25, 255.

JPEGs in other colour spaces still request JCS_EXT_RGBA and skip the conversion. A test should decode a small CMYK JPEG with the marker and one without it, allow a little tolerance for lossy compression, and check that alpha is 255. A YCCK sample is worth adding, since it takes a different path inside libjpeg.

@@ -106,6 +106,19 @@
 // Replaces the default that prints to standard error. Warnings do not stop the decoding; only
 // errors go through jpeg_fail.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Turns a row of CMYK into opaque RGBA in place, as both take four bytes a pixel. Files with an
+// Adobe marker store the inks inverted, 255 for no ink; plain ones are flipped to that form first.
+void cmyk_to_rgba(JSAMPROW row, std::size_t width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (std::size_t x = 0; x < width; ++x, row += 4) {
+    const unsigned light = row[3] ^ flip;
+    for (int i = 0; i < 3; ++i) {
+      row[i] = static_cast<JSAMPLE>(((row[i] ^ flip) * light + 127) / 255);
+    }
+    row[3] = 255;
+  }
+}
 
 // Everything that must outlive a longjmp lives outside this frame: the
 // picture is the caller's, and the decoder holds no C++ object.
@@ -133,7 +146,10 @@
   }
   // Has to sit between reading the header, which sets the default output colours, and starting the
   // decompression, which fixes them. The fourth byte is filled as opaque alpha.
-  info.out_color_space = JCS_EXT_RGBA;
+  // libjpeg has no conversion from CMYK or YCCK to RGBA, so those come out as CMYK and each row is
+  // converted after it is read.
+  const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = inks ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   picture.width = info.output_width;
   picture.height = info.output_height;
@@ -144,6 +160,9 @@
     // advanced by the library, which is what ends the loop.
     JSAMPROW line = reinterpret_cast<JSAMPROW>(picture.rgba.data() + row * info.output_scanline);
     jpeg_read_scanlines(&info, &line, 1);
+    if (info.out_color_space == JCS_CMYK) {
+      cmyk_to_rgba(line, info.output_width, info.saw_Adobe_marker != FALSE);
+    }
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
